`set-status` accepts a `--text` value that is empty or only whitespace, although text is meant to be required unless `--clear` is given. Refuse such a value with a user error that points to `--clear`, so nobody publishes a status line with nothing in it by accident.

The rule on `--text` is `required_unless("--clear")`, and the comment above it says that exactly one of `--text` and `--clear` is demanded. That rule looks at whether the option is present, not at what it holds. The field is an optional string, and any string is accepted for it, so `set-status --text ""` satisfies the parser and `run_set_status` is called with an engaged but empty `text`. This typically happens when a script passes an unset variable. What `run_set_status` then does with the value still has to be checked, but most likely it publishes a status with no visible text, which is neither a real status nor an explicit removal.

The declarative settings relate options to each other, and none of them constrains the content of a string, so another `conflicts_with` or `needs` cannot express this. Replacing the option's check function through the command node would work, but it would bypass the typed layer that the declarations here rely on. A verb can be any callable of the right shape, so I prefer to bind a small function with the same signature. It tests the text, returns `CliError::user` when the text is blank, and otherwise forwards to `run_set_status`. The cost is that the verb still needs a client, so a missing key is probably reported before a blank text is.

With `--text ""` or `--text "  "`, the present binding passes the value straight on. The new one stops with "--text must not be blank (use --clear to remove your status)". Adding `--emoji` makes no difference, which fits the existing decision that an emoji alone is not enough. With `--text " busy "`, the options are forwarded untouched, surrounding spaces included, because I only want to reject blank text and not to trim it. With `--clear`, `text` holds no value, so the check is skipped and removal works as before.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds; other Unicode spaces still pass. Tests should go through the registered verb, since calling `run_set_status` directly bypasses the check. They should pin down the user error for empty and whitespace-only text, with and without an emoji, and show that padded text and `--clear` still reach `run_set_status`. The comment beside `--text` also needs to say that the parser counts a blank value as given, so that the two halves of the rule are easy to connect.

@@ -7,6 +7,21 @@
 #include "cli/commands/users/users.h"
 
 namespace korvel::cli::users {
+
+namespace {
+
+// The parser checks that --text is given, not what it holds. A blank text would leave a status line
+// with nothing to read, so it is refused here; --clear is the way to remove a status.
+std::expected<void, CliError> run_set_status_checked(const SetStatusOptions& options,
+                                                     KorvelClient& client, const RunContext& ctx) {
+    if (options.text && options.text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::unexpected(
+            CliError::user("--text must not be blank (use --clear to remove your status)"));
+    }
+    return run_set_status(options, client, ctx);
+}
+
+}  // namespace
 
 void register_users(Group& group) {
     auto& get =
@@ -51,9 +66,10 @@
     auto& set_status = group.subcommand<SetStatusOptions>(
         "set-status",
         "Set your user status (NIP-38 kind:30315 \u2014 the \"status\" line on your profile)",
-        &run_set_status);
+        &run_set_status_checked);
     // Together with the conflicts on --clear, this demands exactly one of --text and --clear. An
-    // --emoji alone is refused too, as the text is then missing.
+    // --emoji alone is refused too, as the text is then missing. A blank text counts as given here
+    // and is refused by run_set_status_checked.
     set_status.option("--text", &SetStatusOptions::text)
         .required_unless("--clear")
         .help("Status text (required unless --clear)");
